Creating a company database goes wrong when a plain file already has the name of the year directory. `WgrajNowaFirme` takes that file for an existing year, so `dodajFirme` reports success and keeps a company that has no database directory. This case must fail with a `DbError` that names the path and says a file is in the way, including when the file appears while the year is being built. Also, when creation fails and removing the register row then fails too, the user must see why the creation failed, not the later database error. Year directories that already exist must be accepted as before.

`WgrajNowaFirme` decides whether a year is already there by calling `d.exists(yearDir)`. `QDir::exists` with a path argument only says whether something of that name exists, and it answers true for a plain file as well as for a directory. The function then returns false, which means that the year already existed and nothing had to be copied. For a file that meaning is wrong, because there is no directory and there can be no database inside it.

The consequence is worst in `dodajFirme`. It ignores the boolean result, since an existing year counts as success there, and it removes the register row only when `WgrajNowaFirme` throws. Suppose the short name is ALFA, the year is 2025, and a stray file named 2025 lies in the ALFA directory. Under the present lines `d.exists(yearDir)` is true, `WgrajNowaFirme` returns false, and `dodajFirme` returns the new `Firma` as if all were well. The fault probably surfaces later, when somebody tries to open that company. Under the new lines the same input throws a `DbError` with the text "Nie można utworzyć katalogu …/ALFA/2025: istnieje już plik o tej nazwie", and the catch block deletes the row.

The same test appears a second time, after a failed `d.rename`. There it recognises that another workstation has created the year in the meantime. A file that turns up under the year's name during the copying would be mistaken for that workstation's finished year. Both places ask the same question, so I put the answer into one helper, `yearDirExists`. It returns false when nothing has the name, returns true for a directory, and throws for anything else. If the second call returns false, the general error about the directory still follows as it does now.

I considered simply replacing `exists` with `QFileInfo::isDir`. That would make the first check fall through, copy the installation files, and fail only at the rename, with a message that does not say what is wrong. Throwing at the first check avoids the useless copying and tells the user which path to clear. Returning false with some extra signal would not help either: the login code and the command-line tool also call `WgrajNowaFirme` without looking at its result, so an exception is the only outcome they cannot overlook.

The second weakness is in the catch block of `dodajFirme`. It runs the DELETE with `store::exec`, which throws `DbError` itself when the statement fails, for example because another workstation has the register locked. That exception leaves the handler before `throw;` is reached, so the original cause is lost. If a file could not be copied and the register is then busy, the user reads about a locked database and learns nothing about the file.

I therefore wrap the DELETE in its own try block and swallow a `DbError` from it. Once the inner handler has finished, `throw;` rethrows the exception that the outer handler is handling, so the cause keeps its type and text. I keep the outer `catch (...)`, because the progress callback may throw something other than `DbError`. When the DELETE fails, the row stays in the register, exactly as it does today in that situation. Reporting both failures in one text would mean building a new exception and losing the type of the first one, and I do not think that is worth it.

A real directory must behave as it does now, even an empty one: nothing is copied and false comes back. The helper looks only at the kind of the entry and never at its contents. A symbolic link to a directory also passes, because `QFileInfo::isDir` follows links. The only other thing to adjust is the comment on `WgrajNowaFirme`, whose list of reasons for a `DbError` gains this case.

A test should create the company directory with a file named after the year, expect `DbError` from both functions, and check that the file is intact and that no register row remains. A second test should keep an existing directory and expect false. For the masked error, a progress callback could make the register unavailable and then throw a `DbError` with a known message, which must be the one that arrives. That test needs at least one installation file, because the callback runs once per file.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
 // Every comparison in the register uses this form, so "abc " and "ABC" both become "ABC" and count
 // as the same company.
 QString normalised(const QString& skrot) { return skrot.trimmed().toUpper(); }
+
+// False when nothing has the name of the year directory, true when the directory exists, whatever
+// it holds. A plain file of that name is neither a year nor a free place for one, so it throws
+// DbError; QDir::exists alone would take the file for the year.
+bool yearDirExists(const QString& yearDir) {
+    const QFileInfo info(yearDir);
+    if (!info.exists()) return false;
+    if (!info.isDir())
+        throw store::DbError(u"Nie można utworzyć katalogu %1: istnieje już plik o tej nazwie"_s
+                                 .arg(QDir::toNativeSeparators(yearDir)));
+    return true;
+}
 
 }  // namespace
 
@@ -61,8 +74,9 @@
 }
 
 // Returns true only when this call created the year directory. It throws DbError for a bad name,
-// when no temporary directory can be made, when an existing source file fails to copy, and when
-// the rename fails without the year directory appearing.
+// when a plain file has the name of the year directory, when no temporary directory can be made,
+// when an existing source file fails to copy, and when the rename fails without the year
+// directory appearing.
 bool WgrajNowaFirme(const QString& skrot, int rok, const Progress& progress) {
     const QString err = sprawdzSkrot(skrot);
     if (!err.isEmpty()) throw store::DbError(err);
@@ -72,8 +86,9 @@
     const QString yearDir = store::Paths::companyYearDir(skrot.trimmed(), rok);
     QDir d;
     d.mkpath(companyDir);
-    // An existing year is left untouched: nothing is copied and false is returned.
-    if (d.exists(yearDir)) return false;
+    // An existing year is left untouched: nothing is copied and false is returned. A file in its
+    // place throws here, before anything is copied.
+    if (yearDirExists(yearDir)) return false;
     // The blank tables go into a hidden directory beside the year first; the rename at the end
     // makes the year appear whole or not at all.
     QTemporaryDir tmp(companyDir + u"/.nowy-rok-XXXXXX"_s);
@@ -107,7 +122,9 @@
     // On a failed rename, and on every throw above, the QTemporaryDir still has auto-remove on, so
     // the half-built directory is deleted when the function leaves.
     if (!d.rename(tmp.path(), yearDir)) {
-        if (d.exists(yearDir)) return false;  // another workstation created the year meanwhile
+        // Another workstation may have created the year meanwhile; a file that appeared under its
+        // name is still an error.
+        if (yearDirExists(yearDir)) return false;
         throw store::DbError(u"Nie można utworzyć katalogu %1"_s.arg(QDir::toNativeSeparators(yearDir)));
     }
     // After the rename the temporary path no longer exists; turning auto-remove off keeps the
@@ -170,8 +187,14 @@
         // success, so a short name registered again finds its data from before.
         WgrajNowaFirme(f.skrot, rok, progress);
     } catch (...) {
-        // The register keeps no company whose database could not be made.
-        store::exec(u"DELETE FROM konfig.firmy WHERE id = :id"_s, {{u"id"_s, f.id}});
+        // The register should keep no company whose database could not be made.
+        try {
+            store::exec(u"DELETE FROM konfig.firmy WHERE id = :id"_s, {{u"id"_s, f.id}});
+        } catch (const store::DbError&) {
+            // The row stays when the register cannot be written now (locked by another
+            // workstation, say). The reason the database could not be made matters more to the
+            // user, so that exception goes on below instead of this one.
+        }
         throw;
     }
     return f;
